The arrow and page keys step a channel from inside its own box, but the tests barely cover which channel moves. No test presses a step key in the blue box, and red is stepped only once, in decimal entry. A key wired to the wrong channel could therefore go unnoticed. Please cover stepping in the red, green and blue boxes, in both decimal and hexadecimal entry. The cases should confirm that the channel of that box changes, that the other two keep their committed values, and that the boxes, swatch and code label show the resulting colour.

A step key has to act on the channel whose box receives it. In the window, the event filter maps the key-down of text1, text2 or text3 to a channel and calls channelKeyDown() with it. That mapping is one decision per box, so a test of one box says nothing about the other two. The existing step tests probably lean on the green box, with red appearing in the case that starts from a stored 100. Blue is the box I most want to see stepped.

The mistake I want to catch is a crossed channel. Suppose Page Down in the blue box raised green instead. From 10, 20 and 30, the window would hold 10, 30 and 30 and the label would read 0a1e1e. The right result is 10, 20 and 40, with the label 0a1428. With the present tests such a fault could pass, because nothing sends that key to blue. With the new row it fails at the first comparison of stored values.

I give the three channels different starting values for this reason. If all of them started at 0, a value copied from a neighbour would look the same as one left alone. Starting from 10, 20 and 30, each expected triple differs from the start in exactly one position, so a failure also shows which channel moved. None of these steps meets the limits at 0 or 255, which belong to stepTable and would only blur the purpose here.

I considered adding a box column to stepKeysInTheBox, but that test appears to depend on a deliberately bad blue text to show that the commit ran. Stepping blue would overwrite that text, so the fault would have to move to another box for some rows and the expected message would change with it. A separate data-driven test in which each commit passes is easier to read. It can also check the final display, which a failing commit leaves alone.

Both entry modes matter, because the text written into the box differs between them. In hexadecimal, Up in red takes 10 to 9, so the boxes must read "09", "14" and "1E" and the label 09141e. In decimal, Down in red gives the texts "11", "20" and "30". The window rewrites accepted hexadecimal texts in upper case, so I derive the expected texts with toUpper(), which leaves decimal digits as they are.

To type the starting values I need the conversion that everyChannelValueCanBeTyped does inline: two lower-case digits in hexadecimal and plain digits in decimal. Copying that expression several times would invite the copies to drift apart. I move it into a small helper, entryText, beside the other typing helpers, and let the sweep call it. The sweep still types the same strings: 10 is "0a" in hexadecimal and "10" in decimal, as before. The comment about the two forms moves to the helper, where it now belongs.

Each row commits the starting colour with mnukoushin before it sends the key. This matters because a step starts from the stored value and not from what stands in the box, as the comment on the neighbouring test says. Without the commit, the row would step whatever the window holds at start-up. The step then runs its own commit, so the test needs no second menu command, and an empty message list shows that all three boxes passed.

The test should pin down the whole result and not just the stepped number: no messages, the three stored values, the three box texts, the fill colour of Shape1 and the text of label4. The label expectation comes from QColor::name() without its "#", the same form the sweep already uses. Six rows are enough, since each box is stepped once in each mode, and Down, Up, Page Down and Page Up all appear among them. Only test code changes, so the program itself behaves as it does today.

@@ -51,6 +51,14 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(box, &commit);
     }
+}
+
+// The text that enters a value: two lower-case digits in hexadecimal, so 10 becomes "0a"; plain
+// digits in decimal, so 10 stays "10".
+QString entryText(int value, bool hexadecimal)
+{
+    return hexadecimal ? QString::number(value, 16).rightJustified(2, '0')
+                       : QString::number(value);
 }
 
 // Fills text1, text2 and text3 with red, green and blue in that order, without committing.
@@ -96,6 +104,8 @@
     void stepTable();
     void stepKeysInTheBox_data();
     void stepKeysInTheBox();
+    void stepKeysInEachBox_data();
+    void stepKeysInEachBox();
     void stepReplacesATypedValue();
     void hexadecimalStepIsRewrittenOnceItPasses();
     void hexadecimalStepBeforeARedFault();
@@ -412,10 +422,7 @@
             typeAll(w, hexadecimal ? "00" : "0", hexadecimal ? "00" : "0",
                     hexadecimal ? "00" : "0");
             for (int value = 0; value <= 255; ++value) {
-                // Hexadecimal texts are two lower-case digits, so 10 becomes "0a"; decimal texts
-                // are plain, so 10 stays "10".
-                typeInto(box, hexadecimal ? QString::number(value, 16).rightJustified(2, '0')
-                                          : QString::number(value));
+                typeInto(box, entryText(value, hexadecimal));
                 // Each value is committed on its own: 3 boxes × 256 values × 2 modes gives 1536
                 // commits.
                 w.choose("mnukoushin");
@@ -543,6 +550,54 @@
     QCOMPARE(w.label4->text(), label);
 }
 
+void TestChannelEntry::stepKeysInEachBox_data()
+{
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<int>("channel"); // 0: red, 1: green, 2: blue
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("values");
+
+    // Each row starts from 10, 20 and 30, so a step in the wrong channel shows in the values.
+    QTest::newRow("Down in red") << false << 0 << int(Qt::Key_Down) << QList<int>{11, 20, 30};
+    QTest::newRow("Up in green") << false << 1 << int(Qt::Key_Up) << QList<int>{10, 19, 30};
+    QTest::newRow("Page Down in blue") << false << 2 << int(Qt::Key_PageDown)
+                                       << QList<int>{10, 20, 40};
+    QTest::newRow("hex Up in red") << true << 0 << int(Qt::Key_Up) << QList<int>{9, 20, 30};
+    QTest::newRow("hex Page Up in green") << true << 1 << int(Qt::Key_PageUp)
+                                          << QList<int>{10, 10, 30};
+    QTest::newRow("hex Down in blue") << true << 2 << int(Qt::Key_Down) << QList<int>{10, 20, 31};
+}
+
+// A step changes the channel of the box that gets the key and leaves the other two as committed.
+void TestChannelEntry::stepKeysInEachBox()
+{
+    QFETCH(bool, hexadecimal);
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(QList<int>, values);
+
+    TestRig rig;
+    ProbedWindow &w = rig.start();
+    if (hexadecimal)
+        w.check1->click();
+    typeAll(w, entryText(10, hexadecimal), entryText(20, hexadecimal), entryText(30, hexadecimal));
+    w.choose("mnukoushin");
+
+    ChannelBox *const boxes[] = {w.text1, w.text2, w.text3};
+    QTest::keyClick(boxes[channel], Qt::Key(key));
+
+    QCOMPARE(rig.messages->texts(), QStringList());
+    QCOMPARE(storedValues(w), values);
+    // The commit rewrites hexadecimal texts in upper case; decimal digits have no case.
+    const QStringList shown = {entryText(values[0], hexadecimal).toUpper(),
+                               entryText(values[1], hexadecimal).toUpper(),
+                               entryText(values[2], hexadecimal).toUpper()};
+    QCOMPARE(boxTexts(w), shown);
+    const QColor expected(values[0], values[1], values[2]);
+    QCOMPARE(w.Shape1->fillColor(), expected);
+    QCOMPARE(w.label4->text(), expected.name().mid(1));
+}
+
 // The step starts from the stored 100, not from the uncommitted 200 in the box, which it
 // overwrites with 101; the commit that follows passes, and the label becomes 650000 because 101 is
 // 0x65.
